The login window keeps its progress to itself. Once a code is looked up, the code box shows the operator's name, so the code that was taken is no longer visible. Confirmations are counted silently until the window closes.

While it is open, the window should show which operator code is selected, or that none is. It should also show that a typed code still needs Enter to be looked up, and how many confirmations are left. Assistive tools should get the same information on the two input boxes. Counting, message boxes and the closing rule stay as they are.

The login window already knows two things that the operator would like to know, and it shows neither. The first is which code was accepted. When a lookup succeeds, `codeModified()` puts `vadu::g_operater` into `sle_1`, and the comment there says outright that the code itself stays in `vadu::bh_str`. Someone who mistypes a code and lands on another operator sees only a name, with no trace of the code that produced it.

The second is the count in `input_cc`. `confirm()` increments it before any check, so confirming with an empty box costs an attempt too, and an unknown code costs one in `codeModified()`. Once the count is above 3 and both boxes hold text, the window closes even if the password is right. That rule makes sense in the code, but the person at the keyboard sees only the usual wrong-password box before the window vanishes.

There is also a middle state. `sle_1` raises `modified` only after a change followed by Enter, Tab or leaving the field. A code that has been typed but not yet looked up looks exactly like one that is about to work. The 确认 button goes straight to `confirm()` and does not run the lookup itself, so a short hint to press Enter is useful at that moment.

I want two static lines in the window. `st_4` tells where the code stands and `st_5` tells how many confirmations remain. Putting the same facts into the message boxes would be the obvious alternative, but those texts are an existing behaviour that tests can read back through the box record. They would also reach the operator only after a mistake. A standing line helps before the mistake is made.

The state of the code can be derived instead of stored. If `vadu::g_operater` is not empty and the box holds exactly that text, an operator is selected, because that is what a successful lookup leaves behind. Otherwise the box holds either nothing but blanks or a text that still has to be looked up. I use `pf::trim` for that decision because `codeModified()` trims the box in the same way. Deriving the state avoids a flag that would have to be kept in step with the globals, and the class needs no new member.

The order of those checks matters. The comparison with the name comes first and the test for blanks second, so the result follows the globals even for an odd name made of blanks. When the window opens with an empty box while an old name is still in the globals, the comparison fails and the line correctly says that nobody is selected.

Without a new member, the lines have to be found by name. `showLine()` uses `findChild<QLabel*>` with the name given at creation, which should be the object name, since the platform layer finds controls by name for the tab values as well. It does nothing to the label if none is found. It also sets the text as the accessible description of the matching input, because a label takes no focus and a screen reader user moving between the boxes would otherwise miss it.

The refreshes follow the points where the state changes. `onOpen()` refreshes after the counter is reset. `codeModified()` refreshes as soon as the globals are cleared, after a failed read has emptied the box, after an unknown code has been counted and the box emptied, and after the name has been put into the box. `confirm()` refreshes right after its increment. Typing in the code box is covered by `QLineEdit::textEdited`, which fires for the operator's own changes and not for texts set by the program, so the handlers have to refresh for themselves.

Take code 8046 with the stored name 管理员. Under the present lines the box changes to 管理员, the focus moves to the password box, and 8046 is nowhere among the fields. Under the new lines, `st_4` first reads 按回车键查找工号 while the digits are being typed, and after Enter it reads 当前工号：8046. If the operator then goes back and edits the name, the comparison fails and the line returns to the Enter hint until the next lookup.

Now take wrong passwords from a fresh window. At present `input_cc` goes 1, 2, 3 with nothing to show for it, and the fourth confirmation closes the window. With the new lines, `st_5` starts at 还可确认 3 次, then reads 还可确认 2 次, then 只剩最后 1 次确认, then 确认次数已用完. The fourth confirmation still closes the window. An unknown code entered first takes the line straight from 3 to 2, which agrees with the existing comment that it leaves one confirmation fewer.

The limit itself becomes `kConfirmations`, because the displayed number and the closing condition have to come from one value. `input_cc > kConfirmations` is the same comparison as `input_cc > 3`. Since the increment comes first, the third confirmation already shows the count as used up while its password is still being tested, and that confirmation can still succeed because 3 is not greater than 3. A confirmation with an empty box can push the counter past the limit without closing the window, so `confirmLine()` treats anything at or above the limit as used up and never shows a negative number.

When the code is unknown, the counter is incremented after the message box returns, so `st_5` catches up once that box is closed. I could move the increment before the box, but I prefer to leave the order of existing steps alone. In `confirm()` the increment already comes first, so the line is current by the time any box appears.

The layout has room for both lines. `st_4` goes above the code caption, and `st_5` goes on the caption's row in the column of the buttons. Both are created with their opening text, so the caption fitting done when a window opens has something to measure, and both are wide enough for their fixed texts and a code of ordinary length. `st_4` is set to plain text because it shows a looked-up code, and `QLabel` would otherwise guess whether the text is markup.

A test should open the window and read both lines, then type a code without leaving the box and expect the Enter hint. It should then press Enter and expect the code in `st_4`. An unknown code should give 尚未选定用户 and one confirmation fewer, while a failed read should give 尚未选定用户 with the count unchanged. It should also pin the sequence 3, 2, 1, used up across wrong passwords, check the closing on the fourth, and compare the accessible descriptions of `sle_1` and `sle_2` with the two lines.

@@ -3,6 +3,10 @@
  * codeModified() looks the code up and leaves the name and password in vadu globals; confirm()
  * tests the password box against them, so a lookup must have succeeded first. Both add to
  * input_cc, which onOpen() sets to zero and which limits the attempts.
+ *
+ * Two lines in the window tell the operator where the login stands: st_4 the code that is
+ * selected, st_5 the confirmations left. showProgress() works both out from the code box, the
+ * vadu globals and input_cc, so it is called wherever one of these has changed.
  */
 #include "app/ww_login.h"
 #include "app/centerwindow.h"
@@ -17,6 +21,8 @@
 #include "platform/unit_of_work.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace app {
@@ -24,6 +30,67 @@
 namespace {
 
 const QColor kBlue(0, 0, 255);
+
+// Confirmations that may still test the password; one more with both boxes filled closes the
+// window.
+constexpr int kConfirmations = 3;
+
+// The names of the two lines that show how far the login has come.
+const QString kOperatorLine = QStringLiteral("st_4");
+const QString kConfirmLine = QStringLiteral("st_5");
+
+// Where the code box stands: nothing in it, a text not looked up yet, or the name of the
+// operator who is selected.
+enum class CodeState { Empty, Typed, Selected };
+
+CodeState codeState(const QString& box)
+{
+    // A lookup that succeeded leaves the same name in the box and in the globals; once the
+    // operator edits the box, the two differ.
+    if (!vadu::g_operater.isEmpty() && box == vadu::g_operater)
+        return CodeState::Selected;
+    return pf::trim(box).isEmpty() ? CodeState::Empty : CodeState::Typed;
+}
+
+QString operatorLine(const QString& box)
+{
+    switch (codeState(box)) {
+    case CodeState::Selected:
+        return QStringLiteral("当前工号：") + vadu::bh_str;
+    case CodeState::Typed:
+        return QStringLiteral("按回车键查找工号");
+    case CodeState::Empty:
+        break;
+    }
+    return QStringLiteral("尚未选定用户");
+}
+
+QString confirmLine(int used)
+{
+    const int left = kConfirmations - used;
+    // Below zero after further confirmations with an empty box, which do not close the window.
+    if (left <= 0)
+        return QStringLiteral("确认次数已用完");
+    if (left == 1)
+        return QStringLiteral("只剩最后 1 次确认");
+    return QStringLiteral("还可确认 %1 次").arg(left);
+}
+
+// Shows a text in one of the lines. A line takes no focus, so the input it belongs to carries
+// the text as its description for a screen reader.
+void showLine(const QWidget* window, const QString& name, const QString& text, QWidget* input)
+{
+    if (auto* line = window->findChild<QLabel*>(name))
+        line->setText(text);
+    input->setAccessibleDescription(text);
+}
+
+// Brings both lines up to date.
+void showProgress(const QWidget* window, QLineEdit* codeBox, QLineEdit* passwordBox, int used)
+{
+    showLine(window, kOperatorLine, operatorLine(codeBox->text()), codeBox);
+    showLine(window, kConfirmLine, confirmLine(used), passwordBox);
+}
 
 void wrongCode()
 {
@@ -68,6 +135,12 @@
     pf::staticText(this, QStringLiteral("st_3"),
                    QStringLiteral("默认管理员工号为") + data::kAdminCode + QStringLiteral("，请登陆后修改"), 329, 672,
                    1573, 96, kBlue);
+    // Made with their opening texts, so that the captions are fitted to something; wide enough
+    // for the texts they change to.
+    auto* st_4 = pf::staticText(this, kOperatorLine, operatorLine(QString()), 731, 64, 1079, 52, kBlue);
+    // The line shows a code as it was typed, never as markup.
+    st_4->setTextFormat(Qt::PlainText);
+    pf::staticText(this, kConfirmLine, confirmLine(0), 1353, 160, 700, 52, kBlue);
     st_1->setBuddy(sle_1);
     st_2->setBuddy(sle_2);
     pf::caption(sle_1, st_1->text());
@@ -82,6 +155,9 @@
     // The password box's modified signal leads to the same slot as "确认", so a password can be
     // confirmed without the button.
     connect(sle_1, &pf::SingleLineEdit::modified, this, &ww_login::codeModified);
+    // Only the operator's typing raises textEdited; the handlers below, which set the box
+    // themselves, bring the lines up to date on their own.
+    connect(sle_1, &QLineEdit::textEdited, this, [this] { showProgress(this, sle_1, sle_2, input_cc); });
     connect(sle_2, &pf::SingleLineEdit::modified, this, &ww_login::confirm);
     connect(cb_1, &QPushButton::clicked, this, &ww_login::confirm);
     connect(cb_2, &QPushButton::clicked, this, &ww_login::close);
@@ -91,6 +167,7 @@
 {
     uf_centerwindow(this);
     input_cc = 0;
+    showProgress(this, sle_1, sle_2, input_cc);
 }
 
 void ww_login::keyPressEvent(QKeyEvent* e)
@@ -110,6 +187,8 @@
     // operator chosen earlier.
     vadu::g_operater.clear();
     vadu::g_password.clear();
+    // Nobody is selected from here on, and the window says so while a box is open below.
+    showProgress(this, sle_1, sle_2, input_cc);
     if (vadu::bh_str.isEmpty()) {
         wrongCode();
         sle_1->setFocus();
@@ -123,6 +202,7 @@
         // Nobody is selected, and the operator's code was not wrong: no attempt.
         pf::readErrorBox();
         sle_1->setText(QString());
+        showProgress(this, sle_1, sle_2, input_cc);
         sle_1->setFocus();
         return;
     }
@@ -134,26 +214,31 @@
         wrongCode();
         ++input_cc;
         sle_1->setText(QString());
+        showProgress(this, sle_1, sle_2, input_cc);
         sle_1->setFocus();
         return;
     }
-    // The box shows the name from here on; the code itself stays in vadu::bh_str.
+    // The box shows the name from here on; the code itself stays in vadu::bh_str, and st_4
+    // shows it.
     sle_1->setText(vadu::g_operater);
+    showProgress(this, sle_1, sle_2, input_cc);
     sle_2->setFocus();
 }
 
 void ww_login::confirm()
 {
-    // Counted before the checks, so confirming with an empty box uses up an attempt too.
+    // Counted before the checks, so confirming with an empty box uses up an attempt too. The
+    // count is shown at once, before any box opens.
     ++input_cc;
+    showProgress(this, sle_1, sle_2, input_cc);
     if (sle_1->text().isEmpty() || sle_2->text().isEmpty()) {
         wrongPassword();
         return;
     }
-    // Three wrong passwords bring input_cc to 3; the fourth confirmation makes it 4 and closes the
-    // window, even if that password is right. An unknown code entered earlier leaves one
-    // confirmation fewer.
-    if (input_cc > 3) {
+    // Three wrong passwords bring input_cc to kConfirmations; the fourth confirmation takes it
+    // past that and closes the window, even if that password is right. An unknown code entered
+    // earlier leaves one confirmation fewer.
+    if (input_cc > kConfirmations) {
         wrongPassword();
         close();
         return;
